An image view request whose cache policy is 3 (use cached data, don't load) still goes to the network when the shared image cache has no picture for it. Honour that policy on a miss: download nothing, and tell the failure handler, so callers can rely on cache-only loading.

By the time setImageWithURLRequest records the operation in the view's state, the image cache has already missed. The next line hands the operation to sharedImageRequestOperationQueue whatever the request says. URLRequest documents its cachePolicy as carried but not acted on by the transfer, so nothing further down stops the download either. The image cache already reads the same numbers, treating 1 and 4 as "ignore cached data". Policy 3, the platform's "return cached data, don't load", is the one value whose meaning is lost here. The decision belongs at this point, because only the image loading code knows that its own cache has missed.

The simplest alternative is to return before any operation exists, but then the failure block would never run, and a caller could not tell a miss from a load still under way. Calling failure directly would mean making up an error and reporting it synchronously, unlike other failed loads. Instead I cancel the operation after it is recorded and before it is queued. The operation's contract says that a cancelled operation fails with URLErrorDomain -999, and the queue's contract says that it starts cancelled operations so that they can finish. The failure therefore arrives through the usual completion on the main loop.

The order matters. If I cancelled after addOperation, the queue could start the transfer first. If I cancelled before states().with stores the operation, a completion might find no current operation for the view. A caller sees the cancellation error and a null response, and the operation still posts its finish notification without a start, as its documentation describes for this case. A request without a URL stays a special case: takeIfCurrent rejects its result, so its failure block stays silent under policy 3 too.

Take a request for /red.png that is not in the cache. With cachePolicy 3, the present code downloads it; the new code sends nothing and the failure block gets -999. With cachePolicy 0, forbidsDownload is false and the download is queued as it is today. A test should check that the server receives no request under policy 3, that failure runs exactly once, and that imageRequestOperation is null afterwards. It should also check that policy 3 still shows a picture that is already cached.

@@ -44,6 +44,17 @@
 {
     static auto* slot = new std::shared_ptr<NetImageCache>;
     return *slot;
+}
+
+// The cache policy that asks for cached data or nothing at all; the numbers are the platform's, as
+// for the policies NetImageCache obeys.
+constexpr int kCacheOnlyPolicy = 3;
+
+// Whether request may be answered from the image cache only. The request merely carries its policy:
+// the transfer does not act on it and would download all the same.
+bool forbidsDownload(const platform::URLRequest& request)
+{
+    return request.cachePolicy() == kCacheOnlyPolicy;
 }
 
 // Requests without a URL never match, not even each other, so takeIfCurrent rejects any result
@@ -108,6 +119,11 @@
         });
     // Recorded before enqueueing, so no completion can run before the view names this operation.
     states().with(view, [&](ViewState& state) { state.operation = operation; });
+    // The cache has missed, so a cache-only request must end here. Cancelled before it is queued,
+    // the operation begins no transfer and finishes with the cancellation error, which reaches the
+    // failure block the same way as any other failed download.
+    if (forbidsDownload(request))
+        operation->cancel();
     sharedImageRequestOperationQueue()->addOperation(operation);
 }
 
